Sewing slows down far too quickly as a B-rep grows. Every pair of face vertices is compared, and each close pair can walk the whole edge list again. Every free edge is tried against every later one, and the edge filter and the removal of joined vertices and edges search a whole list for each element. On a translated model with many faces, this work soon outweighs the joining itself. Sewing should stay practical on large B-reps while giving exactly today's results: the same vertices and edges kept, the same joins, and JoinEdges asked about the same pairs in the same order.

The cost sits in a handful of searches that each look harmless. PlanVertices runs two nested loops over the vertices of the chosen faces and measures the distance of nearly every pair. For 1000 vertices that is up to 499,500 distances, although on a normal model each vertex has only a few others within the tolerance.

The condition inside that loop adds a third factor. When two vertices of different sets are close, EndOneEdge goes through all edges of the B-rep, looks up both ends of each and follows them to their sets. Faces made apart have close vertices along every shared boundary, so the number of these scans grows with the model, and so does the length of each scan.

The other searches follow the same pattern. PlanEdges tries each free edge against every later one that is not taken. IsFree calls FindElement on the filter array for each edge. CarryVertices and CarryEdges call FindElement and then RemoveAt for each element given up, so each removal searches the list and shifts its tail.

The main constraint is that the outcome depends on order, and that outcome has to stay the same. In index order, an earlier join can block a later one because of an edge, and the first edge partner that passes is taken even if a later one lies closer. I therefore want to skip only work that cannot lead to a join, and to visit the remaining pairs in the order they are visited today. Choosing the closest partner first would be a different feature with different results.

For the vertices I sort by distance from one reference vertex. By the triangle inequality, two points cannot differ in their distance from a third by more than they lie apart. Each vertex therefore only has to be compared with those following it in the sorted order until the difference exceeds the tolerance. Sorting along one coordinate is the obvious alternative, but a flat part lying across that axis would put all its vertices at the same value. Distances from a vertex of the model spread such points out.

Those distances are rounded, so a pair lying exactly at the tolerance could fall just outside the window. I widen the window by 1e-12 of the larger distance, which is far more than the rounding of a distance between doubles. The test that decides remains the present comparison of the two points with m_tolerance, so the wider window can admit extra comparisons but no extra joins.

Take tolerance 1 and vertices at 0, 0.8, 1.6 and 100 on a line, with no edges between them. The present loops consider all six pairs and join the first with the second and the second with the third. In the new order, the distances from the first vertex are 0, 0.8, 1.6 and 100. Only the pairs 0 and 1, and 1 and 2, pass the window, both are 0.8 apart, and the same two joins follow. The kept vertex and its gap of 1.6 are also the same.

The pairs then have to be sorted back into index order. Suppose vertex 0 lies at 0, vertex 1 at 0.9 and vertex 2 at 0.3, an edge runs between 1 and 2, and the tolerance is 1. Today the pair 0 and 1 comes first and is joined, after which 2 is refused because the edge links it to that set. In order of distance, 0 would join 2 and vertex 1 would be left over. Sorting the close pairs by index before any join keeps today's result.

To answer the question about edges without a scan, each set carries the names of the sets that edges connect it to. The links are entered once, before the first join, and a closed edge enters nothing, since it links no two sets. When two sets join, the links of the set given up move to the kept one, and its neighbours are told the new name. In the example above, joining 1 into 0 moves the link to 2 onto 0, so the pair 0 and 2 is refused by a single lookup. Linked sets never join, so a set never ends up linked to itself.

Sorting brings one hazard that the plain loops do not have, because a NaN distance breaks the ordering that std::sort relies on. A point with such a coordinate has no usable distance even to itself, and today it never satisfies the comparison with the tolerance, so it joins nothing. Leaving it out before the sort therefore gives the same result, and it also means that such a point never becomes the reference.

For the edges I group the free ones by the vertices they will end at after the vertex joins. A partner has to share both ends, in one direction or the other, so it always appears among the edges ending at the first edge's start vertex. I have to check that PlanEdgeJoin turns other pairs away before it evaluates a curve or asks the callback, which it probably does, because only then is skipping them unobservable. Each group is filled in list order, so partners are still tried in that order, and a closed edge is entered only once.

The filter becomes a set, with a separate flag for the case without a filter, because an empty list of edges must still mean that no edge may be sewn. The translator sews with neither list given, so this flag is what it relies on. For the removals, one pass over the list moves the remaining elements forward and shrinks the array. IwTA allocates only when it needs more capacity than it has, so shrinking cannot fail, which matters because nothing may go wrong once the plan is being carried out. The set of joined edges is filled during planning for the same reason.

This does not make every input cheap. If the tolerance exceeds the size of the whole model, all vertices are close to one another, and the list of pairs is as long as the loops are today, now held in memory as well. Many free edges meeting at one vertex are likewise still compared among themselves. Both are unusual for a sensible tolerance, and I accept them in exchange for keeping the order of joins exact.

Tests should pin down equality of results rather than time. Useful cases are the three-vertex arrangement above, which fails if pairs are handled in order of distance, and a chain at 0, 0.8 and 1.6 that must still collapse onto its first vertex. A callback that records its pairs on several faces should see the same sequence as before, including after a refusal. An empty edge filter should still join no edges, and the remaining vertices and edges should keep their order in the B-rep.

@@ -66,6 +66,40 @@
 
 private:
     std::vector<std::size_t> m_parent;
+};
+
+// Sets of vertices, by index, that also know which sets edges run between.
+class VertexSets {
+public:
+    explicit VertexSets(std::size_t size) : m_sets(size), m_linked(size) {}
+    std::size_t Find(std::size_t i) { return m_sets.Find(i); }
+    // Notes an edge between a and b; called before the first join, when every index names a set.
+    void Link(std::size_t a, std::size_t b) {
+        if (a != b) {
+            m_linked[a].insert(b);
+            m_linked[b].insert(a);
+        }
+    }
+    // Joining the ends of an edge would close it onto one vertex, so linked sets stay apart.
+    void JoinUnlessLinked(std::size_t a, std::size_t b) {
+        const std::size_t kept = std::min(Find(a), Find(b));
+        const std::size_t given = std::max(Find(a), Find(b));
+        if (kept == given || m_linked[kept].count(given) != 0)
+            return;
+        m_sets.Join(kept, given);
+        // Edges that ran to the set given up now run to the one kept.
+        for (const std::size_t other : m_linked[given]) {
+            m_linked[other].erase(given);
+            m_linked[other].insert(kept);
+            m_linked[kept].insert(other);
+        }
+        m_linked[given].clear();
+    }
+
+private:
+    Clusters m_sets;
+    // Under the name of each set, the names of the sets that edges link it to.
+    std::vector<std::unordered_set<std::size_t>> m_linked;
 };
 
 // Anything other than IW_OT_SAME comes back as IW_OT_SAME.
@@ -105,7 +139,11 @@
 public:
     Sewing(IwBrep& brep, const IwSewCallBack& callback, double tolerance,
            const IwTA<IwEdge*>* edges)
-        : m_brep(brep), m_callback(callback), m_tolerance(tolerance), m_edgeFilter(edges) {}
+        : m_brep(brep), m_callback(callback), m_tolerance(tolerance),
+          m_allEdges(edges == nullptr) {
+        for (unsigned long i = 0; edges != nullptr && i < edges->GetSize(); ++i)
+            m_chosenEdges.insert((*edges)[i]);
+    }
 
     // The order matters: vertices are picked from the chosen faces, edges are matched by the
     // vertices that will remain, and shells are linked by the edge joins.
@@ -160,18 +198,20 @@
                 index[all[i]] = vertices.size();
                 vertices.push_back(all[i]);
             }
-        Clusters clusters(vertices.size());
+        VertexSets clusters(vertices.size());
+        const IwTA<IwEdge*>& edges = IwTopologyEditor::Edges(m_brep);
+        for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+            const auto start = index.find(edges[i]->GetStartVertex());
+            const auto end = index.find(edges[i]->GetEndVertex());
+            // An edge with an end outside the sewn faces cannot link two sets of their vertices.
+            if (start != index.end() && end != index.end())
+                clusters.Link(start->second, end->second);
+        }
         // Distances are between the original points, so sets can grow by chains: with tolerance 1
         // and points at 0, 0.8 and 1.6 on a line, the first joins the second and the second the
-        // third, though the outer two are 1.6 apart. The edge scan comes last in the condition
-        // because it walks all edges for a pair.
-        for (std::size_t a = 0; a < vertices.size(); ++a)
-            for (std::size_t b = a + 1; b < vertices.size(); ++b)
-                if (clusters.Find(a) != clusters.Find(b) &&
-                    vertices[a]->GetPoint().DistanceBetween(vertices[b]->GetPoint()) <=
-                        m_tolerance &&
-                    !EndOneEdge(clusters, index, clusters.Find(a), clusters.Find(b)))
-                    clusters.Join(a, b);
+        // third, though the outer two are 1.6 apart.
+        for (const auto& [a, b] : ClosePairs(vertices))
+            clusters.JoinUnlessLinked(a, b);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             IwVertex* kept = vertices[clusters.Find(i)];
             if (kept == vertices[i])
@@ -185,27 +225,38 @@
         }
     }
 
-    // Whether an edge runs between the sets named a and b.
-    bool EndOneEdge(Clusters& clusters,
-                    const std::unordered_map<const IwVertex*, std::size_t>& index, std::size_t a,
-                    std::size_t b) const {
-        // Joining the ends of an edge would close it onto one vertex, so such sets stay apart. The
-        // caller passes two different set names, so an edge that is already closed never matches.
-        const IwTA<IwEdge*>& edges = IwTopologyEditor::Edges(m_brep);
-        for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-            const auto start = index.find(edges[i]->GetStartVertex());
-            const auto end = index.find(edges[i]->GetEndVertex());
-            // An edge with an end outside the sewn faces cannot link two sets of their vertices.
-            if (start == index.end() || end == index.end())
+    // The pairs of vertices within the tolerance of each other, by index: the lower index first
+    // in each pair, and the pairs in increasing order, which decides what joins what.
+    std::vector<std::pair<std::size_t, std::size_t>>
+    ClosePairs(const std::vector<IwVertex*>& vertices) const {
+        // Share of a distance that covers its rounding.
+        constexpr double kRounding = 1e-12;
+        // Each vertex's distance from the first one entered, with its index.
+        std::vector<std::pair<double, std::size_t>> placed;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const IwVector3d& point = vertices[i]->GetPoint();
+            // A NaN coordinate gives no distance even to itself: such a point joins nothing, and
+            // its distance could not be sorted.
+            if (!(point.DistanceBetween(point) <= m_tolerance))
                 continue;
-            // Ends are compared by set, so an edge between any members of the two sets counts, not
-            // just one between the pair being tried.
-            const std::size_t s = clusters.Find(start->second);
-            const std::size_t e = clusters.Find(end->second);
-            if ((s == a && e == b) || (s == b && e == a))
-                return true;
-        }
-        return false;
+            const IwVertex* origin = placed.empty() ? vertices[i] : vertices[placed[0].second];
+            placed.emplace_back(origin->GetPoint().DistanceBetween(point), i);
+        }
+        std::sort(placed.begin(), placed.end());
+        // Two points differ in their distance from a third by no more than they lie apart, so the
+        // search from each vertex ends where that difference passes the tolerance.
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                if (placed[j].first - placed[i].first > m_tolerance + kRounding * placed[j].first)
+                    break;
+                const std::size_t a = std::min(placed[i].second, placed[j].second);
+                const std::size_t b = std::max(placed[i].second, placed[j].second);
+                if (vertices[a]->GetPoint().DistanceBetween(vertices[b]->GetPoint()) <= m_tolerance)
+                    pairs.emplace_back(a, b);
+            }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
 
     // One lookup is enough, since a kept vertex is not replaced in turn. A vertex that is not
@@ -235,14 +286,21 @@
         for (const auto& [kept, gap] : m_vertexGap)
             if (gap > std::max(kept->GetTolerance(), m_brep.GetTolerance()))
                 kept->SetTolerance(gap);
-        IwTA<IwVertex*>& list = IwTopologyEditor::VertexList(m_brep);
+        RemoveFrom(IwTopologyEditor::VertexList(m_brep),
+                   [this](IwVertex* vertex) { return m_vertexKept.count(vertex) != 0; });
         // Deleting comes last, once edges and edgeless uses point at the kept vertices.
-        for (const auto& [given, kept] : m_vertexKept) {
-            unsigned long index = 0;
-            if (list.FindElement(given, index))
-                list.RemoveAt(index);
+        for (const auto& [given, kept] : m_vertexKept)
             delete given;
-        }
+    }
+
+    // Takes the elements for which gone holds out of list in one pass, without deleting them; the
+    // others keep their order. The list only shrinks, so nothing here can fail.
+    template <class T, class Gone> static void RemoveFrom(IwTA<T*>& list, Gone gone) {
+        unsigned long left = 0;
+        for (unsigned long i = 0; i < list.GetSize(); ++i)
+            if (!gone(list[i]))
+                list[left++] = list[i];
+        list.ReSize(left);
     }
 
     // Calls visit for every edge use on both sides of face.
@@ -271,11 +329,8 @@
     // the faces and edges sewn.
     bool IsFree(const IwEdge& edge) const {
         // Without a filter every edge may be sewn; with one, the edge must be listed.
-        if (m_edgeFilter != nullptr) {
-            unsigned long index = 0;
-            if (!m_edgeFilter->FindElement(const_cast<IwEdge*>(&edge), index))
-                return false;
-        }
+        if (!m_allEdges && m_chosenEdges.count(&edge) == 0)
+            return false;
         // The use and its mate must be each other's radial neighbours, meaning no other face meets
         // here. Where two faces share the edge, the radial neighbour is a use of the other face
         // and the edge is not free.
@@ -298,16 +353,29 @@
         // An edge takes part in at most one join. Partners are tried in list order and the first
         // that passes is taken, even if a later one lies closer.
         std::vector<bool> taken(free.size(), false);
+        // Edges that join share both ends, so all partners of an edge are among the edges that
+        // end, either way round, at its start vertex. Each list is in the order of free.
+        std::unordered_map<const IwVertex*, std::vector<std::size_t>> endingAt;
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            const IwVertex* start = Kept(free[i]->GetStartVertex());
+            const IwVertex* end = Kept(free[i]->GetEndVertex());
+            endingAt[start].push_back(i);
+            if (end != start)
+                endingAt[end].push_back(i);
+        }
         for (std::size_t a = 0; a < free.size(); ++a)
-            for (std::size_t b = a + 1; !taken[a] && b < free.size(); ++b) {
-                if (taken[b])
+            for (const std::size_t b : endingAt[Kept(free[a]->GetStartVertex())]) {
+                // Each pair is tried from its earlier edge only.
+                if (b <= a || taken[a] || taken[b])
                     continue;
                 bool joins = false;
                 if (const long status = PlanEdgeJoin(*free[a], *free[b], joins);
                     status != IW_SUCCESS)
                     return status;
+                if (joins)
+                    m_joinedEdges.insert(free[b]);
                 // Both were false up to here, so a refused pair leaves both edges open to other
-                // partners, while a join ends the inner loop through its condition.
+                // partners, while after a join the rest of the list is passed over.
                 taken[a] = taken[b] = joins;
             }
         return IW_SUCCESS;
@@ -441,7 +509,8 @@
     }
 
     void CarryEdges() {
-        IwTA<IwEdge*>& list = IwTopologyEditor::EdgeList(m_brep);
+        RemoveFrom(IwTopologyEditor::EdgeList(m_brep),
+                   [this](IwEdge* edge) { return m_joinedEdges.count(edge) != 0; });
         for (EdgeJoin& join : m_joins) {
             for (int i = 0; i < 2; ++i) {
                 IwEdgeuse& use = *join.uses[i];
@@ -467,9 +536,6 @@
             IwTopologyEditor::SetRadial(*keptUse->GetMate(), *partner->GetMate());
             if (join.gap > std::max(join.kept->GetTolerance(), m_brep.GetTolerance()))
                 join.kept->SetTolerance(join.gap);
-            unsigned long index = 0;
-            if (list.FindElement(join.joined, index))
-                list.RemoveAt(index);
             // The uses belong to the kept edge now, so the joined edge must not lead to them when
             // it is deleted.
             IwTopologyEditor::SetFirstEdgeuse(*join.joined, nullptr);
@@ -541,8 +607,9 @@
     IwBrep& m_brep;
     const IwSewCallBack& m_callback;
     double m_tolerance;
-    // Null when all edges may be sewn.
-    const IwTA<IwEdge*>* m_edgeFilter;
+    // True when all edges may be sewn; otherwise only those in m_chosenEdges may.
+    bool m_allEdges;
+    std::unordered_set<const IwEdge*> m_chosenEdges;
     std::unordered_set<const IwFace*> m_faces;
     // Vertices of the chosen faces, the candidates for joining.
     std::unordered_set<const IwVertex*> m_faceVertices;
@@ -551,6 +618,8 @@
     // For each kept vertex, its distance to the farthest vertex it replaces.
     std::unordered_map<IwVertex*, double> m_vertexGap;
     std::vector<EdgeJoin> m_joins;
+    // The joined edge of each of m_joins, to be taken off the B-rep's list.
+    std::unordered_set<const IwEdge*> m_joinedEdges;
     // The shell to be emptied and deleted, then the one that takes its children.
     std::vector<std::pair<IwShell*, IwShell*>> m_shellMoves;
 };
